The menu tests read the screen far more often than they need to. Finding the current entry fetches a separate picture from the X server for each menu entry and searches every dot of each one for its darkest colour, which that question never uses. The readability check then fetches its entry once more. This happens at every step through a menu, so the cost grows with the number of entries and the length of the walk. Make each look at an open menu cheap, with the same checks, expectations and waits as today.

The expensive step here is `look`. For one action it takes `actionGeometry`, asks `input().screenImage` for exactly that rectangle, and then walks every dot of the result to find the darkest one. `screenImage` reads from the X server, so each call is a round trip as well as an image transfer. `entryShownCurrent` calls `look` for every action in the menu, and `readable` calls it again for the entry it is given.

Most of that work is thrown away. `entryShownCurrent` only compares `ground` with white, and `ground` is a single dot, 8 from the left at half height. The `ink` search behind it visits the whole entry, builds a `QColor` per dot, and computes `lightness()` on both sides of each comparison. Only `readable` ever uses `ink`, and only for one entry.

Take a menu with the three entries "Bank Account", "Cash in Hand" and "Liability", and suppose each entry is 160 by 30 dots. One step of the loop now makes three screen reads in `entryShownCurrent` and one in `readable`, so four in all, and searches 4 × 4800 = 19200 dots. With a single picture of the menu shared by both checks, the same step makes one read and searches 4800 dots. The call after `Key_Up`, which only asks for the current entry, drops from three reads and 14400 dots to one read and no search.

So I read the whole menu once, in `menuShown`, and let both questions take that image. Each entry's part is cut out with `copy(menu->actionGeometry(action))`, which works in local memory. The image starts at the menu's own top left corner, and `actionGeometry` is in menu coordinates, so no further offset is needed. `ground` and `inkLightness` become separate helpers, so the search for the darkest dot runs only where its result is used. `inkLightness` still starts from the ground's lightness and only goes down, so the difference compared with 100 is the same as before.

A smaller step would be to keep one read per entry and merely skip the ink search. That leaves the round trips growing with the menu, and they are probably the larger share. Another option is to remember the last picture inside the fixture, but then a check after a key press could silently judge an old screen. Passing the image explicitly makes it plain in the test which moment is being judged. For the checks that need only the current entry, an `entryShownCurrent()` without arguments takes a fresh picture, so those lines stay as they are.

I am keeping `sync()` and `quiet()` before the read, now in `menuShown`. They look partly redundant after a key press, but the first look comes right after the menu has opened, with only a `waitUntil` before it, and a picture taken before the menu has finished painting would be wrong. Whether the wait can be dropped elsewhere is a separate question that still has to be checked, and it is not worth risking an unsteady test for it.

There are a few edge cases. With no menu open, `menuShown` gives a null image, and both checks look at `openMenu()` first, so they still answer an empty string and false. When several entries are marked, the texts are still joined with a plus sign, so a failure names them all. Reading the full menu rectangle rather than single entries relies on the popup lying wholly on the screen, which is how Qt normally places it. Cutting by `actionGeometry` also assumes one image dot per widget coordinate. That probably holds on the test's X server, since the old code already relied on a fixed offset of 8.

No new case is needed, because the existing walks already pin the behaviour down: every entry must be the only one marked in its turn, and its text must stand out from its ground. Both are now judged from the same picture, which is slightly stricter in spirit, since the entry found current and the entry found readable belong to the same moment. The expected values and the threshold stay as they are.

@@ -56,44 +56,49 @@
 
   QMenu* openMenu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
 
-  // The colour the screen shows at the left of the menu entry (inside its padding, left of its
-  // text), and the colour of its text's darkest dot.
-  struct EntryLook {
-    QColor ground;
-    QColor ink;
-  };
-  EntryLook look(QMenu* menu, QAction* action) {
-    const QRect place = menu->actionGeometry(action);
-    const QImage shown = input().screenImage(QRect(menu->mapToGlobal(place.topLeft()), place.size()));
-    EntryLook out{shown.pixelColor(8, shown.height() / 2), shown.pixelColor(8, shown.height() / 2)};
-    for (int y = 0; y < shown.height(); ++y)
-      for (int x = 0; x < shown.width(); ++x)
-        if (shown.pixelColor(x, y).lightness() < out.ink.lightness()) out.ink = shown.pixelColor(x, y);
-    return out;
+  // The open menu as the screen shows it now, read once for all its entries; null without a menu.
+  QImage menuShown() {
+    QMenu* menu = openMenu();
+    if (!menu) return {};
+    input().sync();
+    quiet();
+    return input().screenImage(QRect(menu->mapToGlobal(QPoint(0, 0)), menu->size()));
+  }
+
+  // The colour at the left of a menu entry's picture (inside its padding, left of its text).
+  static QColor ground(const QImage& picture) { return picture.pixelColor(8, picture.height() / 2); }
+
+  // The lightness of the darkest dot of a menu entry's picture (its text's).
+  static int inkLightness(const QImage& picture) {
+    int darkest = ground(picture).lightness();
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x) darkest = qMin(darkest, picture.pixelColor(x, y).lightness());
+    return darkest;
   }
 
   // The entry of the open menu the screen shows as current: the one drawn on a ground other
   // than the menu's white; empty when none or more than one are.
-  QString entryShownCurrent() {
+  QString entryShownCurrent(const QImage& shown) {
     QMenu* menu = openMenu();
     if (!menu) return {};
-    input().sync();
-    quiet();
     QStringList marked;
     for (QAction* action : menu->actions())
-      if (look(menu, action).ground != QColor(Qt::white)) marked << action->text();
+      if (ground(shown.copy(menu->actionGeometry(action))) != QColor(Qt::white)) marked << action->text();
     return marked.size() == 1 ? marked.front() : marked.join(QLatin1Char('+'));
   }
 
+  // The same, of the screen as it is now.
+  QString entryShownCurrent() { return entryShownCurrent(menuShown()); }
+
   // The entry's text stands out from its ground (a dark text on the light tint, not white on
   // white or blue on blue).
-  bool readable(const QString& entry) {
+  bool readable(const QImage& shown, const QString& entry) {
     QMenu* menu = openMenu();
     if (!menu) return false;
     for (QAction* action : menu->actions())
       if (action->text() == entry) {
-        const EntryLook l = look(menu, action);
-        return l.ground.lightness() - l.ink.lightness() > 100;
+        const QImage picture = shown.copy(menu->actionGeometry(action));
+        return ground(picture).lightness() - inkLightness(picture) > 100;
       }
     return false;
   }
@@ -143,8 +148,9 @@
       EXPECT_EQ(entries.back(), QStringLiteral("Void"));
       for (int i = 0; i < entries.size(); ++i) {
         if (i > 0) key(Qt::Key_Down);
-        EXPECT_EQ(entryShownCurrent(), entries[i]);
-        EXPECT_TRUE(readable(entries[i])) << entries[i].toStdString();
+        const QImage shown = menuShown();
+        EXPECT_EQ(entryShownCurrent(shown), entries[i]);
+        EXPECT_TRUE(readable(shown, entries[i])) << entries[i].toStdString();
       }
       key(Qt::Key_Up);
       EXPECT_EQ(entryShownCurrent(), entries[entries.size() - 2]);
@@ -170,8 +176,9 @@
   key(Qt::Key_Return);
   ASSERT_TRUE(waitUntil([this] { return openMenu() != nullptr; }));
   for (const char* entry : {"Bank Account", "Cash in Hand", "Liability"}) {
-    EXPECT_EQ(entryShownCurrent(), QString::fromLatin1(entry));
-    EXPECT_TRUE(readable(QString::fromLatin1(entry))) << entry;
+    const QImage shown = menuShown();
+    EXPECT_EQ(entryShownCurrent(shown), QString::fromLatin1(entry));
+    EXPECT_TRUE(readable(shown, QString::fromLatin1(entry))) << entry;
     if (QLatin1String(entry) != QLatin1String("Liability")) key(Qt::Key_Down);
   }
   key(Qt::Key_Up);
